The chained film test checks that the stream keeps the pictures of the first part when the read fails at the second, but it does not look at the sound. A stream that lost the first part's sound near that place would still pass. The test should also confirm that each second of the first part's sound is heard, in turn, and that no beep follows.

The film test makes both of its clips with the `beeps` field of the clip format set to false, so their sound is the odd-second tone. From the received stream it then takes only `rebuild(received).pictures`. The rebuilt sound file is written beside the pictures, but this statement drops it. The sound is decoded and encoded separately from the pictures, and probably has data of its own in flight when the read fails, so correct pictures say little about it.

Beeps suit this check better than the tone, because the pitch of a beep names its second. A missing, repeated or misplaced second then appears directly in a list of integers. `expect_every_part_from` already builds such a list and compares it with the expected seconds. I move that comparison into a fixture method, `expect_every_second`, and call it from both places. Calling `expect_every_part_from` itself for the film would not work, because it expects the frame count of an audio-only stream, at `AUDIO_ONLY_FPS`. The timing check stays in its own loop there with the same tolerance, and only the failure text of the list comparison becomes more general.

I do not apply `HEARD_WITHIN_S` to the film. That tolerance is set for streams with sound alone, and a film's sound may start slightly apart from its pictures in the container. I would have to check that before asserting a time to within 0.03 s. The order and completeness of the seconds are what matter when a read fails, and they need no such tolerance.

The first part has 200 pictures at 25 a second, which is 8 s, so the expected list is 0 to 7. Suppose a stream carries every picture but loses the sound from second 6 on. Under the present lines the picture numbers match and the loss goes unnoticed. Under the new lines the heard list is 0 to 5, which differs from 0 to 7, and the test fails. With complete sound both lists are 0 to 7. The last beep starts at second 7 and lasts 0.2 s, so it ends well before the stream does, even though N frames come as N - 1 packets. If sound from the second part slipped in, its beeps would start again at the pitch of second 0 and follow the 7, which also fails the comparison.

The film now needs both rebuilt files, so I keep the result of `rebuild` in a variable and rebuild once. The sound check goes before the picture assertions. It uses `EXPECT_EQ`, so a failure there does not stop the picture checks, and a fatal picture failure cannot hide a sound failure. The encoder options stay as they are, and only the kind of sound in the clips changes.

@@ -65,16 +65,22 @@
         EXPECT_TRUE(received.ended);
         EXPECT_EQ(received.packets.size() + 1, n) << "N frames come as N - 1 packets";
         const std::vector<test_support::BeepHeard> beeps = test_support::BeepsHeard(rebuild(received).sound);
-        std::vector<int> heard;
-        for (const test_support::BeepHeard& beep : beeps) {
-            heard.push_back(beep.second);
+        for (const test_support::BeepHeard& beep : beeps)
             EXPECT_NEAR(beep.at_s, beep.second - start_s + MP3_DELAY_S, HEARD_WITHIN_S)
                 << "the beep of second " << beep.second << " is heard at its time";
-        }
+        expect_every_second(beeps, start_s, total_s);
+    }
+
+    // The beeps heard are those of the seconds from start_s up to end_s, each
+    // once and in turn, and no others.
+    void expect_every_second(const std::vector<test_support::BeepHeard>& beeps, int start_s, double end_s) {
+        std::vector<int> heard;
+        for (const test_support::BeepHeard& beep : beeps)
+            heard.push_back(beep.second);
         std::vector<int> every_second;
-        for (int second = start_s; second < int(std::ceil(total_s)); ++second)
+        for (int second = start_s; second < int(std::ceil(end_s)); ++second)
             every_second.push_back(second);
-        EXPECT_EQ(heard, every_second) << "every second of every part, in turn";
+        EXPECT_EQ(heard, every_second) << "the beep of every second, in turn";
     }
 };
 
@@ -102,7 +108,7 @@
     for (const auto& [pictures, first_number] : {std::pair{FIRST_PART_PICTURES, 0}, std::pair{150, 500}}) {
         const std::string made = work_.file("part.ogv");
         ASSERT_TRUE(test_support::MakeCountingClip({"25", pictures / 25.0, -1, first_number, ""}, made,
-                                                   {false, 0, {"-c:v", "libtheora", "-q:v", "6", "-c:a", "libvorbis"}}));
+                                                   {true, 0, {"-c:v", "libtheora", "-q:v", "6", "-c:a", "libvorbis"}}));
         joined += test_support::read_text(made);
     }
     test_support::write_text(media_.file("chained.ogv"), joined);
@@ -112,7 +118,11 @@
     EXPECT_EQ(n, uint32_t(FIRST_PART_PICTURES));
     EXPECT_TRUE(received.ended);
     ASSERT_EQ(received.packets.size() + 1, n) << "N frames come as N - 1 packets";
-    const std::vector<int> numbers = test_support::PictureNumbers(rebuild(received).pictures);
+    const Rebuilt rebuilt = rebuild(received);
+    // The sound of the first part plays to its last second too. The second
+    // part's beeps would start again from second 0.
+    expect_every_second(test_support::BeepsHeard(rebuilt.sound), 0, FIRST_PART_PICTURES / 25.0);
+    const std::vector<int> numbers = test_support::PictureNumbers(rebuilt.pictures);
     ASSERT_EQ(numbers.size(), received.packets.size());
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], int(i)) << "every picture of the first part, in turn";
